The view states several facts more than once. OnCommand spells out the same case, call and break for almost every command. LoadNameList mixes reading the store with filling the combo box, so it appends in two loops and selects in two branches. The constructor and destructor each list the network and timer event sinks separately, and the two lists have to stay in step by hand. Simplify these parts so that each fact is written in one place and a new command or sink is a small, safe addition. Behaviour must stay the same for commands, stored names and stored selection.

I start with OnCommand, because most of the repetition sits there. The switch has ten cases, and nine of them do nothing except call one member function without arguments and break. Only IDC_START does more: it sets m_roundFailures to 0 before it calls OnStart. That one meaningful exception is easy to miss among so many lines of identical shape.

What the nine plain cases express is a mapping from a command id to a handler. A mapping reads better as data, so I put it in a constexpr array of id and pointer-to-member pairs, kPanelCommands, in the anonymous namespace. OnCommand then searches the array and calls the handler it finds. The handlers are public members of CJostleView that return void and take nothing, so one pointer type fits all ten and the class declaration needs no change.

IDC_START stays in the table as well, since its handler is OnStart like any other. The reset of m_roundFailures becomes a separate condition ahead of the search, with its comment kept. The order matters here: the count has to be 0 before OnStart runs, as it is now. I prefer this to a small wrapper function for the start command, because a wrapper would hide the only special rule behind another name.

Take ID_OPTIONS as an example. Today the switch jumps to its case, calls OnOptions and leaves. With the table, the first condition is false, the loop compares ids until it reaches the ID_OPTIONS entry, calls OnOptions and returns. An id that belongs to no entry, say 9999, reaches the default case today and does nothing. With the table the loop ends without a match, and again nothing happens.

The return directly after the call is deliberate. One of the handlers is OnExit, which probably ends in the window closing, so I do not want OnCommand to go on iterating or to touch any member once a handler has come back. The present break has the same effect, because nothing follows the switch.

The table has one real cost. A compiler rejects two equal case labels in a switch, but it accepts two array entries with the same id, and the first would win silently. The ten ids in the table are distinct constants in the resource header, so there is no such clash now. I accept the loss for a list this short, where a duplicate would stand a few lines from its twin. A linear search over ten entries also costs nothing that matters for something a user triggers by hand.

LoadNameList has a different kind of repetition. It reads entries from the store and appends each to the combo box as it goes, then asks the combo box whether it is empty, and if so appends the defaults in a second loop. The control is thus used to remember whether the store held any names. Which names the list consists of is a question about the settings alone, and it should be answered before the control is involved.

So I move that question into a free function, ReadNameList, which takes the store and returns a vector of strings. It reads entries from index 0, stops at the first empty one, and puts kDefaultTargetList in the vector if nothing was collected. LoadNameList is left with a single loop that appends whatever it gets. The combo box is still cleared first, and the entries are still read in ascending order with the same terminating read. The one difference in sequence is that all names are read before the first is appended, which no result depends on.

The selection that follows has two branches that both call Select, and the second states the value 0 twice, once for the control and once for m_targetIndex. I correct m_targetIndex first and then make one call to Select with it. The control and the member then cannot disagree, because both get the same variable.

With two stored names, "a" and "b", and a stored index of 7, the present condition 7 < 2 is false, so entry 0 is selected and m_targetIndex becomes 0. In the new form 7 >= 2 is true, m_targetIndex becomes 0 and Select receives 0. The target name is then read from the edit field and should be "a" either way. With a stored index of 1, both forms pass 1 to Select and keep m_targetIndex at 1.

A negative stored index deserves a closer look, because it would be tempting to bring it into range at the same time. Today -1 < 2 is true, so -1 goes to Select unchanged and m_targetIndex stays -1. The settings keys document that a negative index selects no entry, so this is intended. My condition tests only the upper bound, hence -1 still reaches Select as it is. Using a clamp to the valid range would look neater, but it would turn "no selection" into "first entry".

The third repetition is the pair of SetEventSink calls. The constructor registers this with the network and the timers, and the destructor registers nullptr with the same two. If a third event source were added to one list and forgotten in the other, it could keep a pointer to a destroyed view. I put both calls into one function, SetEventSinks, which takes the services and a pointer to the view. The constructor passes this as its last step, as now, and the destructor passes nullptr. CJostleView derives publicly from both event interfaces, so the pointer converts implicitly in each call, and a null pointer stays null.

All the helpers are free functions or data with internal linkage, not private members. Private members would need declarations in the class, and none of this needs private access: the handlers are public, ViewServices is a public struct of references, and ReadNameList needs only the store. The only new include is the vector header, because the file now names std::vector itself.

Since behaviour stays the same, tests should pin what a slip in this restructuring would break. For commands, I want each of the ten ids to reach its own handler, an unknown id to have no effect, and IDC_START to clear a non-zero m_roundFailures before the start proceeds. For the name list, the useful cases are an empty store, a gap after the first name, and stored indexes of -1, the last valid position and exactly the count. For the sinks, a fake network and fake timers should both hold the view after construction and null after destruction.

@@ -5,6 +5,7 @@
 #include "res/ResourceIds.h"
 
 #include <string>
+#include <vector>
 
 namespace jostle {
 
@@ -14,6 +15,48 @@
 // Passed to the tray icon's Create together with the two-entry icon run and the notification
 // message id.
 constexpr unsigned kIconRunInterval = 500;
+
+// A command id and the view's function that carries it out.
+struct PanelCommand {
+    int id;
+    void (CJostleView::*handler)();
+};
+
+// Every command the view answers; each id stands here once.
+constexpr PanelCommand kPanelCommands[] = {
+    {ids::IDC_START, &CJostleView::OnStart},
+    {ids::IDC_RETURN_TO_TRAY, &CJostleView::OnReturnToTray},
+    {ids::IDC_SHUTDOWN, &CJostleView::OnShutdown},
+    {ids::ID_EDIT_NAMES, &CJostleView::OnEditNames},
+    {ids::ID_OPTIONS, &CJostleView::OnOptions},
+    {ids::ID_RESTORE, &CJostleView::OnRestore},
+    {ids::ID_EXIT, &CJostleView::OnExit},
+    {ids::ID_STATISTICS, &CJostleView::OnStatistics},
+    {ids::ID_APP_ABOUT, &CJostleView::OnAbout},
+    {ids::ID_HELP_FINDER, &CJostleView::OnHelpFinder},
+};
+
+// Makes view the receiver of all events, or nobody when it is null.
+void SetEventSinks(const ViewServices& services, CJostleView* view) {
+    services.network.SetEventSink(view);
+    services.timers.SetEventSink(view);
+}
+
+// The stored names up to the first empty entry; the default list when there are none.
+std::vector<std::string> ReadNameList(CSettingsStore& settings) {
+    std::vector<std::string> names;
+    for (int index = 0;; ++index) {
+        const std::string name = ReadNameEntry(settings, index);
+        if (name.empty()) {
+            break;
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) {
+        names.assign(kDefaultTargetList.begin(), kDefaultTargetList.end());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -27,13 +70,11 @@
     ReadOptions();
     m_launchTimeText = m_services.clock.LocalTimeText();
     m_launchTick = m_services.clock.TickCount();
-    m_services.network.SetEventSink(this);
-    m_services.timers.SetEventSink(this);
+    SetEventSinks(m_services, this);
 }
 
 CJostleView::~CJostleView() {
-    m_services.network.SetEventSink(nullptr);
-    m_services.timers.SetEventSink(nullptr);
+    SetEventSinks(m_services, nullptr);
 }
 
 // The options stay raw numbers here and are compared with 0 where they are used.
@@ -92,66 +133,29 @@
 
 void CJostleView::LoadNameList() {
     m_nameCombo.Clear();
-    for (int index = 0;; ++index) {
-        const std::string name = ReadNameEntry(m_services.settings, index);
-        if (name.empty()) {
-            break;
-        }
+    for (const std::string& name : ReadNameList(m_services.settings)) {
         m_nameCombo.Append(name);
-    }
-    if (m_nameCombo.Count() == 0) {
-        for (const char* name : kDefaultTargetList) {
-            m_nameCombo.Append(name);
-        }
     }
     // A stored index at or beyond the count selects entry 0 instead.
     m_targetIndex = ReadSetting(m_services.settings, setting::kSelectedName);
-    if (m_targetIndex < m_nameCombo.Count()) {
-        m_nameCombo.Select(m_targetIndex);
-    } else {
-        m_nameCombo.Select(0);
+    if (m_targetIndex >= m_nameCombo.Count()) {
         m_targetIndex = 0;
     }
+    m_nameCombo.Select(m_targetIndex);
     m_targetName = m_nameCombo.EditText();
 }
 
 void CJostleView::OnCommand(int commandId) {
-    switch (commandId) {
-    case ids::IDC_START:
+    if (commandId == ids::IDC_START) {
         // Resetting the round's failure count is what makes the user's start different from other
         // calls to OnStart.
         m_roundFailures = 0; // the user's start begins a new round
-        OnStart();
-        break;
-    case ids::IDC_RETURN_TO_TRAY:
-        OnReturnToTray();
-        break;
-    case ids::IDC_SHUTDOWN:
-        OnShutdown();
-        break;
-    case ids::ID_EDIT_NAMES:
-        OnEditNames();
-        break;
-    case ids::ID_OPTIONS:
-        OnOptions();
-        break;
-    case ids::ID_RESTORE:
-        OnRestore();
-        break;
-    case ids::ID_EXIT:
-        OnExit();
-        break;
-    case ids::ID_STATISTICS:
-        OnStatistics();
-        break;
-    case ids::ID_APP_ABOUT:
-        OnAbout();
-        break;
-    case ids::ID_HELP_FINDER:
-        OnHelpFinder();
-        break;
-    default:
-        break;
+    }
+    for (const PanelCommand& command : kPanelCommands) {
+        if (command.id == commandId) {
+            (this->*command.handler)();
+            return;
+        }
     }
 }
 
